The button tests check the pressed zoom in one situation: the default zoom scale, on the normal picture of a button at its natural size. A game can also choose its own zoom scale, use a separate pressed picture, stretch the button, disable it or switch the zoom off again, and a mistake in those situations goes unnoticed today. Please cover them, including that a stretched picture zooms from its stretched scale and that a zoomed picture does not enlarge the area that counts as being over the button. The existing checks must stay as they are.

The pressed zoom is a setting that callers tune, yet the present checks pin down one point of it. With the action on and a finger at (200, 200), the normal picture must have a scale of 1.1 on both axes. That number comes from the default zoom scale of 0.1, so a button that ignored `setZoomScale` and always used 0.1 would satisfy the present lines completely.

The second gap is the picture that carries the zoom. The checks around 1.1 read `getRendererNormal()`, while a button with its own pressed picture shows `getRendererClicked()` when held. The test for that picture checks that it is visible and that the normal one is hidden, but it says nothing about its scale. A zoom that reached the normal picture alone would therefore be invisible on such a button, and so would a zoom that appeared there without being asked for.

The third gap is the combination with an explicit size. The stretch test sets 160 by 20 and expects scales of 2 and 0.5 at rest. The zoom has to multiply those values. If an implementation assigned the zoom factor as the scale, the picture would jump from 2 to 1.5 across under a zoom scale of 0.5, so it would shrink when pressed. Neither the stretch checks nor the 1.1 checks would catch this, because at a rest scale of 1 the product and the plain factor are the same number.

I want one small fixture helper for this, because four new tests need the same starting point: the usual button with the pressed action on and a chosen zoom scale. `addZoomingButton` calls `addButton` and then sets those two properties, so the name, the position and the scene come from one place. Adding a zoom parameter to `addButton` itself is the obvious alternative, but then a plain call would have to explain whether the action is on, and the tests that have nothing to do with zooming would share that question.

I choose 0.5 as the zoom scale in all of the new tests. It is clearly different from 0.1, so the default cannot pass by accident, and 1.5 is exact in a float, as are the products 3 and 0.75. I still use `EXPECT_FLOAT_EQ`, in keeping with the scale checks that are already there.

For a concrete case, take the button with a pressed picture and a zoom scale of 0.5, held at (200, 200). The existing checks only have an expectation for the default, which is 1.1 on the normal picture. The new test expects `getRendererClicked()` to have a scale of 1.5 on both axes, and `getPressedZoom()` to return 1.5 as well. After the release the zoom must be 1 again. The same test then switches the action off and presses once more, which must leave the pressed picture at 1, even though the zoom scale is still set to 0.5.

The stretched case works the same way with the 160 by 20 size. At rest the normal picture has scales of 2 and 0.5, and while held it must have 3 and 0.75. `getPressedZoom()` must return 1.5, because the engine describes it as relative to the rest scale, so the stretch must not leak into it. After the release I check 2 and 0.5 again, since returning to 1 would be the natural mistake. I use a button without a pressed picture here, so that the picture being zoomed is the same one whose rest scales the neighbouring test already establishes.

The touch area deserves its own test, because a zoomed picture looks larger than the button. An 80 wide picture at 1.5 covers 120 units, so around the centre at 200 it reaches from 140 to 260, while the button itself still ends at 240. A finger at (250, 200) is over the enlarged picture but off the button. Dragging there must bring back the normal picture and a zoom of 1, and releasing there must give CANCELED. The existing drag goes to (400, 400), which lies outside both rectangles and cannot tell them apart.

In that test I also check the content size while the button is held. It must remain 80 by 40, because a button that zoomed by resizing itself could change the hit area and disturb the layout around it. The event log then reads `b:BEGAN b:MOVED b:CANCELED`, which follows from one press, one move and one release outside. It shows that the touch really was claimed before it left the button.

A disabled button is the remaining state where a zoom would be wrong. The widget's rules say that it takes no touches, so pressing it must leave the disabled picture in place at a scale of 1. A test that stopped there could also pass if the zoom had never been set up properly, so I enable the same button again and expect 1.5 on the next press. I leave out disabling a button in the middle of a press, and likewise changing the zoom scale while a finger is down. I would have to check first how the button handles those moments, and a test should not settle that by guessing.

Two existing tests also gain a check. Where the pressed picture is first seen, the action has not been switched on, so its scale must be 1. Where the normal picture is expected at 1.1, `getPressedZoom()` should report 1.1 too. The accessor is then checked against the default as well as against the custom zoom scale, and the expectations that are already in those tests stay unchanged.

Every new press is followed by a release, so no test ends with a finger down, and a second press within a test starts a fresh touch. I write the scale expectations directly in the tests and do not hide them in a shared checking function, because a failure then points at the line for the situation that broke. Nothing here touches the engine. The expectations rest on the documented behaviour of the button and the widget, and on the results that the neighbouring checks already require.

@@ -37,6 +37,16 @@
         scene()->addChild(button);
         return button;
     }
+
+    // The same button with the pressed action on and a zoom scale of the test's choosing. The
+    // tests use 0.5, because it differs from the default of 0.1 and the resulting factor of 1.5
+    // is exact in a float.
+    Button* addZoomingButton(float zoomScale, const std::string& pressed = "b_pressed.png") {
+        Button* button = addButton(pressed);
+        button->setPressedActionEnabled(true);
+        button->setZoomScale(zoomScale);
+        return button;
+    }
 };
 
 TEST_F(ButtonTest, TakesItsSizeFromTheNormalPictureAndTakesTouchesFromCreation) {
@@ -57,6 +67,8 @@
     EXPECT_EQ(button->getShownPicture(), Picture::PRESSED);
     EXPECT_TRUE(button->getRendererClicked()->isVisible());
     EXPECT_FALSE(button->getRendererNormal()->isVisible());
+    // The pressed action is off, so the pressed picture shows at its rest scale.
+    EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.0f);
     // Dragging off the button restores the normal picture although the finger is still down;
     // coming back within the same touch presses it again.
     touchMove(0, Vec2(400, 400));
@@ -81,6 +93,7 @@
     // The zoom goes to the picture and not to the button node, as the last check confirms.
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.1f);
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 1.1f);
+    EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.1f);
     touchMove(0, Vec2(400, 400));
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
     touchMove(0, Vec2(200, 200));
@@ -88,6 +101,37 @@
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
     // The node itself is left alone for the game's own scale actions.
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+}
+
+TEST_F(ButtonTest, PressedPictureZoomsByTheChosenZoomScale) {
+    Button* button = addZoomingButton(0.5f);
+    touchDown(0, Vec2(200, 200));
+    EXPECT_EQ(button->getShownPicture(), Picture::PRESSED);
+    EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.5f);
+    touchUp(0, Vec2(200, 200));
+    EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.0f);
+
+    // With the action off again the zoom scale is still set but has no effect.
+    button->setPressedActionEnabled(false);
+    touchDown(0, Vec2(200, 200));
+    EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.0f);
+    touchUp(0, Vec2(200, 200));
+}
+
+TEST_F(ButtonTest, ZoomDoesNotWidenTheTouchArea) {
+    Button* button = addZoomingButton(0.5f);
+    touches.watch(button);
+    touchDown(0, Vec2(200, 200));
+    EXPECT_EQ(button->getContentSize(), Size(80, 40));
+    // The zoomed picture reaches from 140 to 260 across, but the button still ends at 240.
+    touchMove(0, Vec2(250, 200));
+    EXPECT_EQ(button->getShownPicture(), Picture::NORMAL);
+    EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.0f);
+    touchUp(0, Vec2(250, 200));
+    EXPECT_EQ(touches.str(), "b:BEGAN b:MOVED b:CANCELED");
 }
 
 TEST_F(ButtonTest, DisabledOrDarkShowsTheDisabledPictureAndDisabledTakesNoTouch) {
@@ -105,6 +149,21 @@
     EXPECT_EQ(touches.str(), "b:BEGAN b:ENDED");
 }
 
+TEST_F(ButtonTest, DisabledButtonDoesNotZoom) {
+    Button* button = addZoomingButton(0.5f);
+    button->setEnabled(false);
+    touchDown(0, Vec2(200, 200));
+    EXPECT_EQ(button->getShownPicture(), Picture::DISABLED);
+    EXPECT_FLOAT_EQ(button->getRendererDisabled()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.0f);
+    touchUp(0, Vec2(200, 200));
+    // Enabled again, the same button zooms on the next press.
+    button->setEnabled(true);
+    touchDown(0, Vec2(200, 200));
+    EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.5f);
+    touchUp(0, Vec2(200, 200));
+}
+
 TEST_F(ButtonTest, ExplicitSizeStretchesThePictures) {
     Button* button = addButton();
     button->setContentSize(Size(160, 20));
@@ -113,6 +172,20 @@
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 0.5f);
     EXPECT_EQ(button->getRendererNormal()->getPosition(), Vec2(80, 10));
+}
+
+TEST_F(ButtonTest, StretchedPictureZoomsFromItsStretchedScale) {
+    Button* button = addZoomingButton(0.5f, "");
+    button->setContentSize(Size(160, 20));
+    touchDown(0, Vec2(200, 200));
+    // The zoom multiplies the stretch: 2 * 1.5 = 3 across and 0.5 * 1.5 = 0.75 down.
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 0.75f);
+    // Relative to the rest scale, so the stretch does not count.
+    EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.5f);
+    touchUp(0, Vec2(200, 200));
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 0.5f);
 }
 
 TEST_F(ButtonTest, MissingPictureIsLoggedAndTheButtonStaysEmpty) {
